When an analysed market has no outcomes, the rough guide from past swings still tells the reader "The market says 0%" and then comments on how far the guide is from that price. That figure is made up, and it makes the guide look like a strong disagreement. The line should state plainly that there is no market price to compare with. Wording for markets that have a price must stay as it is.

In roughGuideLine, p is set to 0 when market.outcomes is empty, and to the first outcome's price otherwise. From there on the two cases cannot be told apart. The sprintf call prints p as the market's figure, and the Tolerance::below test measures the gap between roughYes and p. A missing price is therefore shown as a real price of 0%, and the closing sentence is chosen from a gap that means nothing. The comment above the function says that factLines checks strike, roughYes, volatility and the end date, but the outcomes are not among those four. Such a market is probably rare, with a damaged stored report as the likeliest source.

Take a roughYes of 0.42 and no outcomes. Today the text says "about 42%", then "The market says 0%.", and because the gap of 0.42 is not below 0.1 it ends by saying the guide is not a reason to disagree with the price. With a roughYes of 0.06 the gap is 0.06, so the reader gets the short reminder that the guide isn't used in the price. Both endings refer to a price that does not exist. With the new lines, either input gives the chance, the event and the volatility, followed by "This report holds no market price to compare it with, so it's only a rough guide."

I hold the price in a std::optional<double> called marketP, which stays empty when there are no outcomes. Testing for p == 0 later would not do, because an outcome can really be priced at 0, and that should still read "The market says 0%." Market::leadPrice() does not help either, since it also returns 0 without outcomes. I could add the outcomes to the conditions that factLines checks and drop the whole line, but the estimate from past swings does not depend on the market's price and is still useful. Saying what is missing tells the reader more than leaving the line out.

The sentence with the market's figure has to leave the large format string, because it is now written only when marketP is set. The branch without a price returns before the gap is computed, so marketP is dereferenced only where it holds a value. For a market with a price, the pieces join to the same text as before: a roughYes of 0.42 against 0.36 still gives "The market says 36%." and the short reminder, since the gap is 0.06. The comment above the function should also mention that the price may be missing, so that nobody takes the four checks to cover it.

A test should build a report with all four checked values and an empty outcomes list, then expect the guide line to be present, to contain the new sentence and not to contain "The market says". A second case with one outcome priced at 0 should still expect "The market says 0%.", which pins down the difference between no price and a price of zero. Existing callers of factLines pass the same arguments and need no change.

@@ -141,9 +141,12 @@
 }
 
 // Needs strike, roughYes, volatility and the market's end date to be set; they are dereferenced
-// here without a test, and factLines checks all four before calling.
+// here without a test, and factLines checks all four before calling. The market's price may be
+// missing: the line then says so instead of comparing.
 std::string roughGuideLine(const SpotPrice& spot, const Market& market, std::string_view locale) {
-    const double p = market.outcomes.empty() ? 0 : market.outcomes.front().price;
+    // A market without outcomes has no price, which is not the same as a price of 0.
+    std::optional<double> marketP;
+    if (!market.outcomes.empty()) marketP = market.outcomes.front().price;
     const std::string strike = Fmt::usd(*spot.strike, locale);
     // A "touch" line can be met at any moment up to the end, hence "by"; any other kind, or none,
     // is worded as the state at the end.
@@ -152,13 +155,19 @@
     const std::string end = DateText::monthDay(*market.endDate) + ", " + DateText::shortTime(*market.endDate);
     std::string text = fmt::sprintf(
         "Rough guide from past swings: about %s that %s %s %s, if it keeps moving as much as it has over the last "
-        "%d days (%.0f%% a year). The market says %s.",
+        "%d days (%.0f%% a year).",
         fmt::sprintf("%.0f%%", *spot.roughYes * 100), spot.name, event, end, spot.volatilityDays.value_or(7),
-        *spot.volatility * 100, fmt::sprintf("%.0f%%", p * 100));
+        *spot.volatility * 100);
+    // Without a price there is no gap to word, so the guide stands alone and names what is missing.
+    if (!marketP) {
+        text += " This report holds no market price to compare it with, so it's only a rough guide.";
+        return text;
+    }
+    text += fmt::sprintf(" The market says %.0f%%.", *marketP * 100);
     // The wording depends on the gap to the market's price. 42% against 36% differs by 0.06 and
     // gets the short reminder; 55% against 36% differs by 0.19 and gets the reasons not to act on
     // it.
-    text += Tolerance::below(std::fabs(*spot.roughYes - p), 0.1)
+    text += Tolerance::below(std::fabs(*spot.roughYes - *marketP), 0.1)
                 ? " It's only a rough guide, and it isn't used in the price."
                 : " It ignores news, trends and the swings traders expect next, so it's only a rough guide, not a "
                   "reason to disagree with the price.";
